A RichText label with markup draws its tags as if they were letters. `<b>Hi</b>` produces a quad for each bracket and tag letter, the visible text shifts to the right, and a colour tag has no effect on the text it encloses.

While rich text is enabled, the lower-case bold, italic and colour tags should take no room and draw nothing. Text inside a colour tag with a `#RRGGBB` or `#RRGGBBAA` value should take that colour, nested tags included, and still fade with the label's own opacity. Any other colour value keeps the surrounding colour. Plain labels, and text that merely contains a `<`, should draw as they do today.

`TextGraphic::OnPopulateMesh` walks `text_` byte by byte. It skips continuation bytes, emits a quad for every character that is not a space, tab or newline, and then advances `left` by `width`. Nothing in that loop knows about markup, so `<`, `b` and `>` are three ordinary visible characters. Every quad also gets the same `color`, computed once from `Color()` before the loop. A colour tag therefore cannot influence anything, and it costs one cell per character as well.

This contradicts what the types promise. `RichText` is documented as text that may carry tags which the renderer interprets, and `TextGraphic` promises one quad per visible character. The headless mesh is meant to tell tests what a player would see, so quads for tag characters are simply wrong, and any mesh modifier that works on the vertices receives those false quads too.

Take a `RichText` holding `<b>Hi</b>` with font size 20 in a rectangle whose `x` is -50, which makes each cell 10 wide. The present loop emits nine quads, and `H` starts at -20 because three tag characters precede it. With tags recognised there are two quads, `H` at -50 and `i` at -40. For `A<color=#FF0000>B</color>C` on a white label, the present loop emits 26 white quads. The new one emits three in adjacent cells: `A` white, `B` with channels 255, 0, 0, 255, and `C` white again.

The natural design would be an override of `OnPopulateMesh` in `RichText`, but that needs a declaration in the header and would duplicate the cell layout. I prefer to keep one layout loop and ask, through a `dynamic_cast` to `RichText`, whether markup applies. `GenerateMesh` already finds the modifiers with a `dynamic_cast`, so this fits the code. When the cast fails or `RichTextEnabled()` is false, the tag check is skipped and the colour list holds just the graphic's own colour, so such labels get the same quads as now.

Recognition has to be strict, because a `<` is also ordinary text. I accept exactly `b`, `/b`, `i`, `/i`, `/color` and anything beginning with `color=`, up to the next `>`. A string such as `a < b` has no closing bracket and is drawn in full, and so is a bracketed word that is none of these tags. Treating everything between brackets as a tag would be shorter, but it would silently swallow text that a player should read. It would also hide tags whose effect on the layout this loop does not reproduce.

Colours need a stack rather than a single current value, because `</color>` must restore the enclosing tint and not always the label's colour. The bottom entry is the graphic's own colour and is never popped, so a stray `</color>` takes no room and changes nothing. A colour tag whose value I cannot read, for example `<color=red>`, still pushes a copy of the current colour. If it pushed nothing, its closing tag would pop the wrong level and end an outer tint too early.

Opacity deserves care. If a tagged colour replaced the graphic's colour outright, a label faded to alpha 0 would keep its tinted words fully visible. I multiply the tag's alpha by `Color().a` before the conversion with `Color32::From`, so those words fade together with the rest. The red, green and blue channels come from the tag alone, since tinting them by the label's colour would make `#FF0000` on a blue label come out black.

For the hex value I use `std::from_chars` in base 16 and require it to consume the whole value after the `#`. A malformed digit is then rejected instead of yielding a partial number. The length check admits six or eight digits, and six digits get a full alpha. Skipping a tag moves `i` to its closing bracket and lets the loop step past it. The jump happens before the byte is classified, so `left` does not advance. The closing bracket is ASCII, so the skip cannot land inside a multi-byte character.

A test should pin down the quad count and first position for `<b>Hi</b>`, and the colours before, inside and after nested colour tags. It should also cover a label with alpha 0, a stray `</color>`, an unreadable colour value, and a lone `<`. The same markup on a `Label`, and on a `RichText` with rich text switched off, should still give one quad per character. MeshTest.cpp already reads the vertex stream of a `label`; that is probably a plain one without markup, so its expectations should hold, but this still has to be checked.

@@ -8,7 +8,44 @@
 #include "platform_if/scene/GameObject.h"
 #include "platform_if/ui/Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace Norvale::UI {
+
+namespace {
+
+// The markup tag the text starts with, without its brackets, or nothing when the text there is to
+// be drawn: "<b>Hi" gives "b", while "<3" and bracketed words that are no known tag give nothing.
+std::optional<std::string_view> LeadingTag(std::string_view text) {
+    if (!text.starts_with('<')) return std::nullopt;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(1, close - 1);
+    const bool known = tag == "b" || tag == "/b" || tag == "i" || tag == "/i" ||
+                       tag == "/color" || tag.starts_with("color=");
+    return known ? std::optional(tag) : std::nullopt;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; nothing for any other value.
+std::optional<Scene::Color> ParseHexColor(std::string_view value) {
+    if ((value.size() != 7 && value.size() != 9) || value.front() != '#') return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data() + 1, end, bits, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value.size() == 7) bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFF) / 255;
+    };
+    return Scene::Color(channel(24), channel(16), channel(8), channel(0));
+}
+
+}  // namespace
 
 VertexHelper Graphic::GenerateMesh() {
     VertexHelper mesh;
@@ -51,14 +88,30 @@
     mesh.Clear();
     const Scene::RectTransform* rect = GetRectTransform();
     const Scene::Rect r = rect != nullptr ? rect->GetRect() : Scene::Rect{};
-    // Each character gets a cell half the font size wide, on one line centred vertically: size 20
-    // in a rectangle with y -50 and height 100 spans from 10 down to -10.
+    // Each character outside a markup tag gets a cell half the font size wide, on one line centred
+    // vertically: size 20 in a rectangle with y -50 and height 100 spans from 10 down to -10.
     const float width = fontSize_ / 2;
     const float top = r.y + (r.height + fontSize_) / 2;
     const float bottom = top - fontSize_;
-    const Color32 color = Color32::From(Color());
+    const auto* rich = dynamic_cast<const RichText*>(this);
+    const bool markup = rich != nullptr && rich->RichTextEnabled();
+    // The graphic's own colour, then that of each open colour tag, innermost last.
+    std::vector<Color32> colors{Color32::From(Color())};
     float left = r.x;
     for (std::size_t i = 0; i < text_.size(); ++i) {
+        const auto tag = markup ? LeadingTag(std::string_view(text_).substr(i)) : std::nullopt;
+        if (tag) {
+            if (*tag == "/color") {
+                if (colors.size() > 1) colors.pop_back();
+            } else if (tag->starts_with("color=")) {
+                auto tint = ParseHexColor(tag->substr(6));
+                if (tint) tint->a *= Color().a;  // tinted text fades with the graphic
+                // An unreadable colour repeats the current one, so that its closing tag pairs up.
+                colors.push_back(tint ? Color32::From(*tint) : colors.back());
+            }
+            i += tag->size() + 1;  // to the closing bracket; the loop steps past it
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text_[i]);
         if ((byte & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
         // White space draws no quad but still advances by one cell.
@@ -72,7 +125,7 @@
                                                {left, bottom, 0}};
             for (int k = 0; k < 4; ++k) {
                 quad[k].position = corners[k];
-                quad[k].color = color;
+                quad[k].color = colors.back();
             }
             mesh.AddUIVertexQuad(quad);
         }
